The benchmark's `search()` is hard to follow. Setting up one search, switching the timer, reading the results and turning them into counters are interleaved in one long function. Its local variables exist mainly to carry the last iteration's numbers out of the loop, and the search is created and deleted by hand. `CountStep` also repeats sink handling that the pipeline library already provides. Please simplify this so that running and measuring one search reads as one unit. Benchmark names, counter names, the meaning of each counter and the wrong-answer check must stay as they are, so that results remain comparable.

The loop in `search()` does two jobs at once. It drives the benchmark iterations, and it also contains the whole life of a single search: resetting `CountStep::count`, building a `vtest::Search`, compiling the expression, running `check()`, sampling memory and deleting the search. The counters are filled in only after the loop, so `explored`, `offered`, `stored` and `held` are declared outside it just to survive the last iteration. A fifth variable, `searches`, has the opposite behaviour and accumulates, and a comment is needed to tell the two sorts apart.

The natural seam is one search. I move that whole life into a function, `searchOnce()`, which is entered with the timer paused and returns with it paused. The loop then only pauses, calls it and resumes. The timer contract can be stated in one place, where before a reader had to match four alternating `PauseTiming()` and `ResumeTiming()` calls across the loop body.

I considered returning a small struct of figures from the new function and keeping the counter code after the loop. That still copies every number twice and keeps a variable whose only purpose is to hold the last iteration. Assigning to `state.counters[...]` replaces the earlier value, so `searchOnce()` can set the counters directly. The last search wins, which is exactly what the overwritten locals give today.

The rate is the one counter that needs more care. Today it is `explored * searches` with `kIsRate`, so the library divides the product by the elapsed time. Google Benchmark has a flag for this case, `kIsIterationInvariantRate`, which multiplies the value by the number of iterations before it is reported as a rate. Since the loop runs one search per iteration, `searches` always equals that number, and the variable can go.

Take a search that explores 1000 states, run for 5 iterations in 2 timed seconds. The present code passes 5000 with `kIsRate` and reports 2500 states per second. The new code passes 1000, the library multiplies by 5 and divides by 2, and the result is again 2500. With a single iteration the factor is 1 in both forms. For the other counters, 100 pairs offered and 40 states stored still give `covered` as 60, because the subtraction is unchanged.

With a function of its own, the search no longer needs `new` and `delete`. A local `vtest::Search` is destroyed when `searchOnce()` returns, and the timer is still paused at that point. The manual version places `delete s` before the last `ResumeTiming()` for the same reason, but nothing except statement order enforces it.

The scope also tidies up something small in the timing. At present `e`, `job` and the answer `a` are destroyed at the closing brace of the loop body, after `ResumeTiming()`, so their destructors run with the timer on even though the comment says it is on for `check()` alone. In the new form they are destroyed inside `searchOnce()` under the paused timer. The cost is probably far too small to see next to a whole search, but the comment becomes accurate.

Destruction order deserves a check, because locals are destroyed in reverse order of declaration. The present code deletes the search while the job still exists. If I kept the job declared after the search, it would be destroyed first, and the pipeline's progress filter would hold a dangling job pointer while the search is torn down. That filter keeps a plain pointer and probably never touches it at that stage, but I prefer not to depend on that. I declare `job` first, so it outlives the search as it does now, and I keep the extra `incRef()` with its explanation.

The expression handle does change its order: `e` is now released before the search, where today it is released after. This is safe because `ExpressionPtr` is a counted handle and the pipeline's query filter holds its own reference. The fixture already works this way when a property is checked by its text, since the temporary expression there is gone long before the `Search` object is.

The memory figure must still be read while the stored states are alive. `held` is computed right after the second timer call in `searchOnce()`, before anything is destroyed, and `storedStates()` is also called on the living search. The assignment `s.options.flags[1] = 0` stays after the constructor, exactly where it is now. Moving it into the options passed in would change what the constructor sees, and that could select a different configuration.

`CountStep` has a smaller duplication. It derives from `PairFilter`, stores a sink pointer and implements `setSink()` as a plain assignment. `pipeline::AbstractFilter` has precisely that member and that `setSink()`, and it derives from the same `Filter` type that `PairFilter` names, so the component still fits wherever a `PairFilter` is asked for. Deriving from it leaves only the counting in `CountStep`. The comment on `count` names `search()` as the place that resets it, so it has to name `searchOnce()` instead.

The wrong-answer check keeps its condition, its text and its place in the timing: it still runs with the timer paused, and the counters are still filled in afterwards. I leave `expected` as a parameter, because the answer a benchmark expects belongs with its property rather than inside the measuring code. `peak MiB` stays after the loop, since it describes the process as a whole and not one search.

There is no separate unit test to write for a benchmark, but the result can be checked. For each model and representation, `explored`, `offered`, `stored` and `covered` should match the values from before the change, since they depend on the search and not on the clock. `states/s` should equal `explored` times the iteration count divided by the measured time, and it is worth confirming that on a benchmark that runs more than one iteration, because a single iteration would hide a mistake in the rate flag. `bytes/stored` is a resident-memory sample and can only be compared approximately.

@@ -20,13 +20,12 @@
     using bench::residentField;
     using bench::readModel;
     /** Counts the pairs that pass (placed in front of the list). */
-    class CountStep : public PairFilter
+    class CountStep : public pipeline::AbstractFilter<StatePair, StatePair>
     {
     public:
         // Static because the registry creates the filter and the benchmark has no pointer to the
-        // instance. search() sets it to zero before each run.
+        // instance. searchOnce() sets it to zero before each run.
         static uint64_t count;
-        void setSink(pipeline::Sink<StatePair>* s) override { sink = s; }
         bool tryPut(StatePair* pair) override
         {
             ++count;
@@ -34,9 +33,6 @@
             // the search. setSink has to come before the first pair.
             return sink->tryPut(pair);
         }
-
-    private:
-        pipeline::Sink<StatePair>* sink = nullptr;
     };
     uint64_t CountStep::count = 0;
 
@@ -56,9 +52,51 @@
         uint64_t explored = 0;
     };
 
-    // Runs one complete search per iteration with the timer on for check() alone: compiling,
-    // preparing the expression, reading memory and deleting the search all happen while it is
-    // paused. The range argument selects the representation.
+    // Runs one complete search and sets the counters that describe it. The timer is paused on
+    // entry and on return and runs for check() alone: compiling, preparing the expression, reading
+    // memory and destroying the search are not timed.
+    void searchOnce(benchmark::State& state, const std::string& text, const FactoryOptions& options,
+                    const char* property, bool expected)
+    {
+        CountStep::count = 0;
+        // The job lives on the stack, declared first so that it outlives the search. The extra
+        // reference keeps its count above zero when the search lets go of it, so it is never
+        // deleted through the count.
+        CountingJob job;
+        job.incRef();
+        vtest::Search s(text, options, [](FilterConfiguration& r) {
+            // The symmetry slot (unused here) holds the counter, just before extrapolation.
+            r.set(filters::SYMMETRY, &vtest::make<CountStep>);
+        });
+        s.options.flags[1] = 0;
+        ExpressionPtr e = s.searchExpression(property);
+        s.useBoundsOf(e);
+        const uint64_t before = residentField("VmRSS:");
+        state.ResumeTiming();
+        const vtest::Answer a = s.check(e, &job);
+        state.PauseTiming();
+        // Read while the search still holds its stored states.
+        const uint64_t held = residentField("VmRSS:") - before;
+        if (a.found != expected)
+        {
+            state.SkipWithError("wrong answer");
+        }
+        const uint64_t offered = CountStep::count;
+        const uint64_t stored = uint64_t(s.storedStates());
+        state.counters["explored"] = double(job.explored);
+        state.counters["offered"] = double(offered);
+        state.counters["stored"] = double(stored);
+        // Pairs offered that left no state of their own in the store: 100 offered and 40 stored
+        // give 60.
+        state.counters["covered"] = double(offered - stored);
+        state.counters["bytes/stored"] = double(held) / double(stored);
+        // The elapsed time covers all iterations, so the library multiplies the states of one
+        // search by their number: 1000 states in 5 iterations taking 2 seconds give 2500 per second.
+        state.counters["states/s"] =
+            benchmark::Counter(double(job.explored), benchmark::Counter::kIsIterationInvariantRate);
+    }
+
+    // Runs one search per iteration. The range argument selects the representation.
     void search(benchmark::State& state, const char* file, const char* property, bool expected)
     {
         const std::string text = readModel(file);
@@ -70,51 +108,13 @@
         FactoryOptions options = vtest::defaultOptions();
         options.representation = int32_t(state.range(0));
         options.flags[2] = 1;  // not silent: the progress filter counts explored states
-        uint64_t explored = 0, offered = 0, stored = 0, searches = 0, held = 0;
         for (auto _ : state)
         {
             state.PauseTiming();
-            CountStep::count = 0;
-            auto* s = new vtest::Search(text, options, [](FilterConfiguration& r) {
-                // The symmetry slot (unused here) holds the counter, just before extrapolation.
-                r.set(filters::SYMMETRY, &vtest::make<CountStep>);
-            });
-            s->options.flags[1] = 0;
-            ExpressionPtr e = s->searchExpression(property);
-            s->useBoundsOf(e);
-            // The job lives on the stack. The extra reference keeps its count above zero when the
-            // search lets go of it, so it is never deleted through the count.
-            CountingJob job;
-            job.incRef();
-            const uint64_t before = residentField("VmRSS:");
-            state.ResumeTiming();
-            const vtest::Answer a = s->check(e, &job);
-            state.PauseTiming();
-            // Read before the search is deleted, while its stored states are still in memory.
-            held = residentField("VmRSS:") - before;
-            if (a.found != expected)
-            {
-                state.SkipWithError("wrong answer");
-            }
-            // These three are overwritten by each iteration and so describe one search; only
-            // searches adds up.
-            explored = job.explored;
-            offered = CountStep::count;
-            stored = uint64_t(s->storedStates());
-            ++searches;
-            delete s;
+            // Each search overwrites the counters of the one before.
+            searchOnce(state, text, options, property, expected);
             state.ResumeTiming();
         }
-        state.counters["explored"] = double(explored);
-        state.counters["offered"] = double(offered);
-        state.counters["stored"] = double(stored);
-        // Pairs offered that left no state of their own in the store: 100 offered and 40 stored
-        // give 60.
-        state.counters["covered"] = double(offered - stored);
-        state.counters["bytes/stored"] = double(held) / double(stored);
-        // The elapsed time covers all iterations, so the states of one search are multiplied by
-        // the number of searches: 1000 states in 5 searches taking 2 seconds give 2500 per second.
-        state.counters["states/s"] = benchmark::Counter(double(explored * searches), benchmark::Counter::kIsRate);
         state.counters["peak MiB"] = double(peakResident()) / (1024.0 * 1024.0);
     }
 
